The drawing cases for the texture, solid colour, alpha colour and mask programs clear depth along with colour, but their framebuffers have no depth buffer. The depth clear therefore has no effect, and no depth value can reject a mesh. The claim that a nearly transparent draw leaves no depth behind also goes unchecked. Those cases should run on targets that really hold depth. The tests should also show that the nearer surface wins in either draw order, that leftover depth rejects a mesh until depth is cleared, and that a discarded draw hides nothing behind it.

The cases that draw triangles all begin by binding a target and clearing it with eClearFlags::Color | eClearFlags::Depth. The target, however, comes from makeFramebuffer with a size and nothing else. That helper takes a second argument for depth, which defaults to false, so the framebuffer has colour only. The depth half of the clear has nothing to act on.

OpenGL treats a framebuffer without a depth buffer as if the depth test always passes. These cases therefore give the same pixels whatever the programs' depth state is and whatever the clear does with depth. They can pass that way, but they say nothing about depth, although the comment in drawScreen sends readers to them as the model for a program that tests depth.

The alpha case shows the gap best. Its second draw uses an alpha of 0.0005, and the comment says that the fragments are discarded and write no depth. The only check on that column is that the pixel is still QColor(0, 0, 255). If the fragments were blended instead of discarded, blue would become 255 x 0.9995, about 254.87, and green about 0.13. Stored in 8 bits, these round to 255 and 0, which is exactly the expected colour. A missing discard would go unnoticed.

Colour cannot separate the two outcomes, but depth can. A blended fragment still passes through the depth stage and can leave its value, while a discarded one leaves nothing. So the case needs a target with a depth buffer and a later draw behind the invisible surface. If that later surface appears, the discard really happened.

The first step is to pass true to makeFramebuffer in the four triangle cases: texture, solid colour, alpha colour and mask. Their existing checks should keep their results. The clear leaves the far value, 1 in window depth, and the meshes in these cases lie at z = 0, which maps to 0.5. A draw with the usual less-than comparison passes, and a program that does not test depth is unaffected.

An alternative would be to remove the depth flag from the clears and correct the comments, since the targets have no depth anyway. That would make the text honest but give up the coverage the cases were evidently meant to have. Changing the default of makeFramebuffer is not attractive either, because it belongs to a shared support header and the screen passes have no use for a depth buffer. Asking for depth where it matters is the narrower choice.

A depth buffer alone does not prove that it takes part, so I also want cases that fail without one. The first draws two overlapping rectangles in both orders. In a target four pixels wide, the near one spans x from -1 to 0.5 and covers columns 0 to 2, and the far one spans -0.5 to 1 and covers columns 1 to 3. Their z values are -0.5 and 0.5, which become window depths of 0.25 and 0.75.

With the near rectangle drawn first, columns 1 and 2 hold depth 0.25 when the far one arrives at 0.75, so the far fragments are rejected. With the far one first, the near fragments pass and overwrite it. Either way, columns 0 to 2 show the near colour and column 3 the far colour. On a colour-only target, the near-first order would show the far colour in columns 1 and 2, so the case notices if the depth buffer goes missing again.

The second case is about the clear itself. It draws a near surface over the whole target, clears only colour, and draws a far surface. The remaining depth of 0.25 rejects the far surface, and the image has to be black. It then clears colour and depth and draws the far surface again, which now has to fill the target. This pins down why a depth-testing draw needs the depth flag in its clear.

These draws must not depend on depth settings that I would only be assuming for the solid colour program. A small helper therefore sets depthTest, writeDepth and a less-than depthFunc through the program's render state override. It starts from the override the program already has, so other fields survive. Programs from the pipeline are private copies with their own override, so this cannot leak into another caller. The helper has to run before the program is bound, because the state probably takes effect at binding.

The alpha program gets the same override. Without it, a program that happened not to write depth would let the surface behind appear even if the discard were gone, and the new check would prove nothing. With depth writes on, an undiscarded fragment at z = 0 leaves 0.5 in column 1, and the later surface at 0.75 is rejected. With the discard in place, the value stays at 1 and the surface passes.

I keep both existing alpha checks as they are, on the image read before the extra draw. The later draw covers x from 0 to 1, which is column 1 only. That pixel must become QColor(51, 102, 153), while column 0 must equal what it was in the first image. The second comparison guards against a rectangle that is larger than intended.

The new draws share three more helpers in the fixture: one builds a clockwise rectangle at a given z, one clears a target with chosen flags, and one draws solid triangles over what the target holds. The winding matters because the solid colour case expects counter-clockwise triangles to be culled, so a wrong order would leave an empty image. Clearing and drawing bind the target separately, which is what lets one test clear colour without depth between two draws. The colours are multiples of 51, so they come back exactly and need no tolerance.

Two comments have to follow. The one in drawScreen tells readers that a depth-testing program needs a depth clear, and it should name the depth buffer as well, since the missing buffer is the cause of all this. The opening description gives one fixed order of steps per drawing case, while the depth cases repeat those steps on the same target, so it gains a sentence saying so.

@@ -4,6 +4,7 @@
  * cases pass the header text a program needs, and a second suite loads the programs with such a
  * header without it, to pin down the error. The drawing cases keep one order: bind the target,
  * clear it, bind the program, set its inputs, draw, and read the image once the bindings are gone.
+ * The cases about depth repeat some of these steps on a target that has a depth buffer.
  * The blur cases reuse the drawing fixture with the axis as a parameter.
  */
 #include "app/renderer/core/Sampler.h"
@@ -152,13 +153,53 @@
         // The target has to be bound before the clear, or another framebuffer would be cleared,
         // and the program before `setup`, which sets its uniforms and samplers. Both bindings live
         // to the end of the function and are released in reverse order. Only colour is cleared, so
-        // a program that tests depth needs its own sequence with a depth clear, as in the tests
-        // that draw triangles.
+        // a program that tests depth needs its own sequence, with a depth clear and a target made
+        // with a depth buffer, as in the tests that draw triangles. Without the buffer the depth
+        // test always passes and the depth clear does nothing.
         const BindingPtr bound = makeBinding(&backend(), target);
         backend().clear(QColor(Qt::black), eClearFlags::Color);
         const BindingPtr programBinding = makeBinding(&backend(), program);
         setup();
         backend().drawScreenQuad(program);
+    }
+
+    // Two clockwise triangles over the rectangle from `low` to `high`, all at depth `z`. With an
+    // identity matrix a smaller z is nearer to the viewer.
+    static std::vector<glm::vec3> rectangle(const glm::vec2 &low, const glm::vec2 &high, float z)
+    {
+        return { { low.x, low.y, z }, { low.x, high.y, z }, { high.x, high.y, z },
+            { low.x, low.y, z }, { high.x, high.y, z }, { high.x, low.y, z } };
+    }
+
+    // Makes `program` test and write depth whatever its file declares, so that a depth case does
+    // not hang on the file's state. To be called before the program is bound.
+    static void enableDepth(const ShaderProgramPtr &program)
+    {
+        sShaderRenderStateOverride state = program->renderStateOverride();
+        state.depthTest = true;
+        state.writeDepth = true;
+        state.depthFunc = DepthFunc::Less;
+        program->setRenderStateOverride(state);
+    }
+
+    // Clears only the buffers named by `flags`; colour becomes black.
+    void clearTarget(const FramebufferPtr &target, eClearFlags flags)
+    {
+        const BindingPtr bound = makeBinding(&backend(), target);
+        backend().clear(QColor(Qt::black), flags);
+    }
+
+    // Draws `triangles` in one colour, with depth, over what `target` already holds.
+    void drawSolid(const FramebufferPtr &target, const std::vector<glm::vec3> &triangles,
+        const QColor &color)
+    {
+        const ShaderProgramPtr program = pipeline->shaderProgram("Shaders::kSolidColor");
+        enableDepth(program);
+        const BindingPtr bound = makeBinding(&backend(), target);
+        const BindingPtr programBinding = makeBinding(&backend(), program);
+        program->setUniform("uMatrixMVP", glm::mat4(1.f));
+        program->setUniform("uColor", color, false);
+        drawTriangles(program, triangles);
     }
 };
 
@@ -201,7 +242,7 @@
     const QImage image
         = makeImage(QSize(4, 4), [](int x, int y) { return QColor(x * 60, y * 60, 90, 255); });
     const TexturePtr texture = backend().createTexture(image);
-    const FramebufferPtr target = makeFramebuffer(QSize(4, 4));
+    const FramebufferPtr target = makeFramebuffer(QSize(4, 4), true);
     const ShaderProgramPtr program = pipeline->shaderProgram("Shaders::kTexture");
     {
         const BindingPtr bound = makeBinding(&backend(), target);
@@ -224,7 +265,7 @@
 
 TEST_F(ShaderLibraryDrawTest, solidColourFillsClockwiseTrianglesAndCullsTheOthers)
 {
-    const FramebufferPtr target = makeFramebuffer(QSize(8, 8));
+    const FramebufferPtr target = makeFramebuffer(QSize(8, 8), true);
     const ShaderProgramPtr program = pipeline->shaderProgram("Shaders::kSolidColor");
     {
         const BindingPtr bound = makeBinding(&backend(), target);
@@ -255,10 +296,63 @@
     }
 }
 
+TEST_F(ShaderLibraryDrawTest, theNearerSurfaceWinsInEitherDrawOrder)
+{
+    // Four pixels wide, the near surface covers columns 0 to 2 and the far one columns 1 to 3, so
+    // they compete for columns 1 and 2.
+    const std::vector<glm::vec3> nearSurface = rectangle({ -1.f, -1.f }, { 0.5f, 1.f }, -0.5f);
+    const std::vector<glm::vec3> farSurface = rectangle({ -0.5f, -1.f }, { 1.f, 1.f }, 0.5f);
+    const QColor nearColour(51, 102, 153);
+    const QColor farColour(204, 51, 0);
+    for (const bool nearFirst : { true, false }) {
+        SCOPED_TRACE(nearFirst ? "near surface first" : "far surface first");
+        const FramebufferPtr target = makeFramebuffer(QSize(4, 4), true);
+        clearTarget(target, eClearFlags::Color | eClearFlags::Depth);
+        if (nearFirst) {
+            drawSolid(target, nearSurface, nearColour);
+            drawSolid(target, farSurface, farColour);
+        } else {
+            drawSolid(target, farSurface, farColour);
+            drawSolid(target, nearSurface, nearColour);
+        }
+        const QImage result = glContext().readPixels(target);
+        saveArtifact(result, nearFirst ? "near-first" : "far-first");
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(result.pixelColor(x, y), x <= 2 ? nearColour : farColour)
+                    << x << "," << y;
+    }
+}
+
+TEST_F(ShaderLibraryDrawTest, leftoverDepthRejectsAMeshUntilDepthIsClearedToo)
+{
+    const FramebufferPtr target = makeFramebuffer(QSize(2, 2), true);
+    const std::vector<glm::vec3> nearSurface = rectangle({ -1.f, -1.f }, { 1.f, 1.f }, -0.5f);
+    const std::vector<glm::vec3> farSurface = rectangle({ -1.f, -1.f }, { 1.f, 1.f }, 0.5f);
+    const QColor farColour(51, 102, 153);
+    clearTarget(target, eClearFlags::Color | eClearFlags::Depth);
+    drawSolid(target, nearSurface, QColor(204, 51, 0));
+    // The near surface is gone from the picture, but its depth still hides what lies behind it.
+    clearTarget(target, eClearFlags::Color);
+    drawSolid(target, farSurface, farColour);
+    const QImage rejected = glContext().readPixels(target);
+    clearTarget(target, eClearFlags::Color | eClearFlags::Depth);
+    drawSolid(target, farSurface, farColour);
+    const QImage accepted = glContext().readPixels(target);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(rejected.pixelColor(x, y), QColor(Qt::black)) << x << "," << y;
+            EXPECT_EQ(accepted.pixelColor(x, y), farColour) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(ShaderLibraryDrawTest, alphaColourBlendsByAlphaAndDiscardsTheInvisible)
 {
-    const FramebufferPtr target = makeFramebuffer(QSize(2, 2));
+    const FramebufferPtr target = makeFramebuffer(QSize(2, 2), true);
     const ShaderProgramPtr program = pipeline->shaderProgram("Shaders::kAlphaColor");
+    // With depth writes on, a fragment that is blended instead of discarded leaves its depth.
+    enableDepth(program);
     // Two clockwise triangles over x from -1 to 0. In a target two pixels wide they cover column
     // 0, with its centre at -0.5, and leave column 1 to the second draw.
     const std::vector<glm::vec3> halfView { { -1, -1, 0 }, { -1, 1, 0 }, { 0, 1, 0 }, { -1, -1, 0 },
@@ -279,6 +373,13 @@
     // Colour: source x 0.5 + destination x 0.5; alpha: 0.5 x 1 + 1 x (1 - 0.5).
     expectNear(result.pixelColor(0, 0), QColor(128, 0, 128, 255), "blended");
     EXPECT_EQ(result.pixelColor(1, 0), QColor(0, 0, 255));
+    // Blending at an alpha of 0.0005 would round to the same blue, so the colour alone does not
+    // prove the discard. A surface behind the invisible one does: it appears only when no depth
+    // was written in front of it.
+    drawSolid(target, rectangle({ 0.f, -1.f }, { 1.f, 1.f }, 0.5f), QColor(51, 102, 153));
+    const QImage behind = glContext().readPixels(target);
+    EXPECT_EQ(behind.pixelColor(1, 0), QColor(51, 102, 153));
+    EXPECT_EQ(behind.pixelColor(0, 0), result.pixelColor(0, 0));
 }
 
 TEST_F(ShaderLibraryDrawTest, backgroundGradientRunsFromTheTopColourToTheBottomColour)
@@ -313,7 +414,7 @@
     // The square drawn below spans -1 to 0 on both axes. In a 4 x 4 target that holds the pixel
     // centres at -0.75 and -0.25, so columns and rows 0 and 1. Because it sits in one corner, a
     // flipped result would fail.
-    const FramebufferPtr target = makeFramebuffer(QSize(4, 4));
+    const FramebufferPtr target = makeFramebuffer(QSize(4, 4), true);
     const ShaderProgramPtr program = backend().loadUnifiedShader("mask");
     {
         const BindingPtr bound = makeBinding(&backend(), target);
